In the read-ahead source, the reading thread and the checksumming thread tell each other about progress through code that is spelled out again at each point: take the lock, alter the shared state, wake the other side. The wake-up sometimes happens under the lock and sometimes after it. The reading loop also keeps its own count of filled buffers beside the shared one, and the rule that maps a count to a ring buffer is written twice. Please remove this duplication so the handover is easier to check, with the same pieces, ending and errors as today.

The class is a small producer and consumer pair. The reader fills buffers in a ring of `kBuffers`, which is 4, and the checksummer takes them in the same order. Everything they tell each other goes through `lock_`, `changed_` and a few members: `read_`, `taken_`, `ended_`, `error_` and `abandoned_`. The code is correct as far as I can tell, so this is a matter of making the protocol visible rather than fixing a fault.

The protocol has one rule: whoever alters shared state does so under `lock_` and then calls `notify_all`, because the other side may be asleep on that state. Today the rule is spelled out by hand four times. The destructor does it for `abandoned_`, `readAll` does it once for the end or a failure and once for a filled buffer, and `takeNextBuffer` does it for `taken_`. The destructor notifies after releasing the lock, while the other three notify while holding it. A reader of the code has to stop and work out whether that difference matters, and a fifth state change added later could easily forget the wake-up.

The second awkwardness is the loop counter `filled` in `readAll`. It starts at 0 and goes up once per completed pass, and so does `read_`, which only the reader increments. The two are therefore equal whenever the loop waits for room or picks a buffer. Keeping both means one has to prove that equality before trusting the wait condition `filled - taken_ < kBuffers`, which is really a statement about `read_`. With `read_` in its place, the condition says directly that fewer than four buffers are full and not yet handed back.

The third is the mapping from a running count to a buffer, `% kBuffers`, which appears in `readAll` for the side that fills and in `takeNextBuffer` for the side that takes. Both must agree or the checksummer would read the wrong buffer, so I want that mapping in one small function, `ringSlot`. The nested `Buffer` struct is private to the class, so a free function cannot name it, but a template that deduces the element type from the vector works without touching the class declaration. The same consideration makes the notifying helper a free function template that receives the mutex and the condition variable, instead of a new private member function.

The helper, `changeAndNotify`, takes the change as a callable, runs it under a `lock_guard` in an inner scope, and notifies once that scope has closed. Notifying after the release is the form the destructor already uses, and it spares the woken thread from blocking at once on a mutex that is still held. No wake-up can be lost, because both waits use a predicate that is checked under the same mutex that guards the change. The condition variable is also still alive when the reader makes its last notification, since the destructor joins `reader_` before any member goes away.

There is one point to be careful about in `readAll`. The buffer is currently chosen outside the lock, which is harmless with a local counter. Once the index comes from `read_`, I would rather read it under the lock, as the shared members are meant to be used, even though only this thread writes it. So the pointer is declared before the locked block and set inside it after the `abandoned_` check. The call to `readAt` stays outside the lock, which is essential: holding the lock during a disk read would make the checksummer wait for each read and defeat the purpose of the class.

In `takeNextBuffer` the hand-back and the wait currently share one lock. With the helper they become two acquisitions, and the reader may run in between. That is safe, because only the checksummer changes `taken_`, and in the gap the reader can only raise `read_` or set `ended_`, both of which the following wait tests afresh. The cost is one more uncontended lock per buffer of up to 256 KiB, which is negligible beside the work of checksumming it. `current_` is not shared with the reader, so it can be cleared before the lock is taken.

Take a file of 600 KiB whose reads each return as much as is available. Under the present lines `filled` runs through 0, 1 and 2 while reads return 262144, 262144 and 90112 bytes, and a fourth read into buffer 3 returns 0 at offset 614400, which sets `ended_` with `error_` 0. Under the new lines `read_` takes the same values 0, 1, 2 and 3 at the same points, so the buffers, the offsets and the ending are identical. If the first read instead fails with error number 5, both versions set `ended_` and `error_` to 5 with `read_` still 0, and `takeNextBuffer` returns false.

The full ring is the other case worth checking. With four buffers filled and none handed back, the present condition is 4 - 0 < 4, which is false, so the reader waits. Once `taken_` becomes 1 the difference is 3 and the reader goes on with slot 4 % 4, which is buffer 0, the one just handed back. With `read_` in place of `filled` the arithmetic is the same.

No caller sees a difference, so existing tests should hold as they are. The behaviour worth pinning down is the sequence of bytes for a file longer than the ring's 1 MiB, so that slots are reused, a read that fails after some good buffers, which must still deliver those buffers before the error, and destruction while the ring is full, which must wake the reader and return. Running these under a thread sanitizer would also be a sensible check, since the places where the lock is taken and released move slightly.

@@ -10,6 +10,23 @@
 // enough to stay in the cache of the core that checksums them.
 constexpr std::size_t kBuffers = 4;
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+
+// Makes a change to what the two threads share, under their lock, and then wakes the one
+// that may be waiting for it.
+template <typename Change>
+void changeAndNotify(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The buffer that comes after `count` others: the ring is filled and emptied in this order.
+template <typename Buffer>
+Buffer& ringSlot(std::vector<Buffer>& ring, std::uint64_t count) {
+    return ring[count % kBuffers];
+}
 }  // namespace
 
 ReadAheadSource::ReadAheadSource(const FileSource& inner) : inner_(inner), buffers_(kBuffers) {
@@ -23,11 +40,7 @@
 }
 
 ReadAheadSource::~ReadAheadSource() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        abandoned_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(lock_, changed_, [this] { abandoned_ = true; });
     reader_.join();
 }
 
@@ -35,45 +48,46 @@
 // the file, a failure, or the checksummer's leaving.
 void ReadAheadSource::readAll() {
     std::uint64_t offset = 0;
-    for (std::uint64_t filled = 0;; ++filled) {
+    while (true) {
+        Buffer* buffer = nullptr;
         {
             std::unique_lock<std::mutex> guard(lock_);
-            changed_.wait(guard, [&] { return abandoned_ || filled - taken_ < kBuffers; });
+            changed_.wait(guard, [this] { return abandoned_ || read_ - taken_ < kBuffers; });
             if (abandoned_) {
                 return;
             }
+            buffer = &ringSlot(buffers_, read_);
         }
-        Buffer& buffer = buffers_[filled % kBuffers];
         int error = 0;
-        const std::int64_t got = inner_.readAt(offset, buffer.bytes.data(), kBufferBytes, error);
-        std::lock_guard<std::mutex> guard(lock_);
+        const std::int64_t got = inner_.readAt(offset, buffer->bytes.data(), kBufferBytes, error);
         if (got <= 0) {
-            ended_ = true;
-            error_ = got < 0 ? error : 0;
-            changed_.notify_all();
+            changeAndNotify(lock_, changed_, [&] {
+                ended_ = true;
+                error_ = got < 0 ? error : 0;
+            });
             return;
         }
-        buffer.filled = static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
-        ++read_;
-        changed_.notify_all();
+        changeAndNotify(lock_, changed_, [&] {
+            buffer->filled = static_cast<std::size_t>(got);
+            ++read_;
+        });
     }
 }
 
 // Hands the buffer just used back to the reader and waits for the next; false at the end of
 // the reading.
 bool ReadAheadSource::takeNextBuffer() {
-    std::unique_lock<std::mutex> guard(lock_);
     if (current_ != nullptr) {
         current_ = nullptr;
-        ++taken_;
-        changed_.notify_all();
+        changeAndNotify(lock_, changed_, [this] { ++taken_; });
     }
+    std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return read_ > taken_ || ended_; });
     if (read_ == taken_) {
         return false;
     }
-    current_ = &buffers_[taken_ % kBuffers];
+    current_ = &ringSlot(buffers_, taken_);
     position_ = 0;
     return true;
 }
